The JSON conversion tests exercise OwnedHostValue::FromJson and HostValueToJson, but nothing checks NormalizeJson, JsonToProperty, PropertyToJson or JsonQuote. Request bodies and replies can pass through these too, so a change that makes them disagree with the tested pair would go unnoticed.

Please cover them. Well-formed JSON should give the same written result through a binding value as through a host value, and compact text should normalize to itself. Bad or too deeply nested text should be refused in the same way, while 512 levels still pass. Number kinds, enum values, blobs, infinities and quoted text should be checked as well.

The tests I am extending pin down one pair of functions. The round-trip loop parses a text with OwnedHostValue::FromJson, checks the tag, writes the value back with HostValueToJson and compares the result with c.written. The refusal test and the deep-tree test do the same job for failures. NormalizeJson, JsonToProperty, PropertyToJson and JsonQuote are declared beside that pair, and they have no checks here.

The gap matters because three of those four functions make promises in terms of the tested pair. The header says that JsonToProperty goes through OwnedHostValue with the same numbers and failures, that PropertyToJson writes as HostValueToJson does with an Enum as its number, and that NormalizeJson makes the same checks as FromJson. If one of them drifted, for example by turning a large unsigned number into a float, the present assertions would still pass.

The cheapest place to check agreement is the existing loop, because each case already carries an input and its expected written form. I send c.json through JsonToProperty and PropertyToJson and compare the result with the same c.written. Every case then covers both routes, and a case added later covers them without extra work. A separate table for binding values would repeat the inputs and could fall out of step with this one.

For NormalizeJson I feed the loop c.written instead of c.json. The header promises the compact form of a text but does not spell out what happens to the order of members or to repeated ones. A text that is already compact must come back unchanged under any reading of that promise, so this check is strict without inventing a rule. Removing whitespace gets its own check: the input ` [ 1 , { "a" : null } ] ` has to give `[1,{"a":null}]`.

On the failure side, the present lines expect 513 nested arrays passed to FromJson to give "Invalid JSON: Nesting exceeds 512 levels in '<body>'.". They say nothing about the same text passed to JsonToProperty. The new loop takes that text and the truncated `{"a":`, runs FromJson and JsonToProperty on each, and requires equal statuses and equal messages. Comparing the two results avoids repeating the parser's wording, which belongs to the parser and not to this test.

Equality alone could be satisfied by two successes, since a successful result has status 0 and an empty message. I therefore also require that the JsonToProperty result is a failure. NormalizeJson gets only a refusal check for the same two texts. Its contract speaks of the same checks and not of the same messages, and I do not want the test to promise more than that.

A limit needs a check on both sides. 512 nested arrays are the deepest text that should pass, so I build exactly that text and expect it back unchanged from NormalizeJson, and also from JsonToProperty followed by PropertyToJson. An off-by-one that refused level 512 would satisfy every refusal check, but it fails here. I read these results with Value(), which ends the process on a failed result, so a regression there is loud even though it is not a tidy assertion failure.

Written text cannot show everything about a binding value, because a signed and an unsigned number of the same magnitude print the same digits. I therefore parse an array holding 9223372036854775807, 18446744073709551615, 1.5 and null, and read the elements with GetSigned, GetUnsigned and GetFloat. These getters return their fallback, zero by default, when the kind does not match exactly. If the second element arrived as a float, GetUnsigned would give 0 instead of UINT64_MAX and the check would fail.

PropertyToJson also needs input that JSON text cannot produce, because parsing never yields an Enum, a Blob or an infinity. I build a structure with those three and a text containing a quote, and expect `{"blob":"Zm9v","enum":-7,"infinity":null,"text":"a\"b"}`. The bytes of "foo" become the same Base64 that the host-value test expects. The member names are given in ascending order, which is the order a Structure keeps, so the expected text does not depend on sorting. A negative enum number also shows that the sign survives.

For the deep-tree case I nest 513 collections by calling Append repeatedly on the newest element. The first Append turns an Empty value into a one-element Collection, so 513 calls make 513 levels around an Empty value. Each parent stays untouched after its child is made, so the pointer to the child remains valid. Here I require only a failure: the '<value>' message is established for HostValueToJson, and whether PropertyToJson words it identically is not something the header states.

JsonQuote gets one exact check, the text a"b\c, which has to become `"a\"b\\c"`. For a newline and a tab, which I check together with the control byte 0x01, there is more than one legal escape, so I parse the literal again and compare the text with the original, bounded by its length word. No new include is needed, since INFINITY comes from cmath and the integer limits come with cstdint through the json_value header. The comment at the top has to mention these functions, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the conversion between JSON text and host values: OwnedHostValue::FromJson parses text
  * into an owned value whose Get() view carries a tag, and HostValueToJson writes any view back as
  * JSON. Failures come back as MaybeType values carrying a message, and bad JSON also carries the
- * status 400; nesting past 512 levels is refused in both directions.
+ * status 400; nesting past 512 levels is refused in both directions. NormalizeJson, JsonToProperty
+ * and PropertyToJson are held to the same results and limits, and JsonQuote to a literal that
+ * parses back to its text.
  */
 #include "host/json_value.h"
 
@@ -42,6 +44,16 @@
     MaybeType<Failure, std::string> json = HostValueToJson(value->Get());
     ASSERT_TRUE(json);
     EXPECT_EQ(*json, c.written);
+
+    // The way through a binding value writes the same text, and compact text normalizes to itself.
+    MaybeType<Failure, BindingProperty> property = JsonToProperty(c.json);
+    ASSERT_TRUE(property) << property.ErrorMessage();
+    MaybeType<Failure, std::string> rewritten = PropertyToJson(*property);
+    ASSERT_TRUE(rewritten) << rewritten.ErrorMessage();
+    EXPECT_EQ(*rewritten, c.written);
+    MaybeType<Failure, std::string> normalized = NormalizeJson(c.written);
+    ASSERT_TRUE(normalized) << normalized.ErrorMessage();
+    EXPECT_EQ(*normalized, c.written);
   }
 }
 
@@ -54,8 +66,49 @@
   EXPECT_EQ(OwnedHostValue::FromJson(std::string(513, '[') + std::string(513, ']')).ErrorMessage(),
             "Invalid JSON: Nesting exceeds 512 levels in '<body>'.");
 
+  // JsonToProperty hands on the same failures, and NormalizeJson makes the same checks.
+  const std::string tooDeep = std::string(513, '[') + std::string(513, ']');
+  for (const std::string& bad : {std::string("{\"a\":"), tooDeep}) {
+    MaybeType<Failure, OwnedHostValue> expected = OwnedHostValue::FromJson(bad);
+    MaybeType<Failure, BindingProperty> property = JsonToProperty(bad);
+    EXPECT_FALSE(property);
+    EXPECT_EQ(property.Status(), expected.Status());
+    EXPECT_EQ(property.ErrorMessage(), expected.ErrorMessage());
+    EXPECT_FALSE(NormalizeJson(bad));
+  }
+
   // Far deeper than any stack could recurse: still a plain failure.
   EXPECT_FALSE(OwnedHostValue::FromJson(std::string(1000000, '[')));
+}
+
+TEST(NormalizeJson, CompactsTextUpToTheDepthLimit) {
+  EXPECT_EQ(NormalizeJson(R"( [ 1 , { "a" : null } ] )").Value(), R"([1,{"a":null}])");
+  // 512 nested arrays are still within the limit, for a binding value as well.
+  const std::string deepest = std::string(512, '[') + std::string(512, ']');
+  EXPECT_EQ(NormalizeJson(deepest).Value(), deepest);
+  EXPECT_EQ(PropertyToJson(JsonToProperty(deepest).Value()).Value(), deepest);
+}
+
+// The getters answer only for the exact kind, so a number of another kind would read as 0.
+TEST(JsonToProperty, KeepsNumberKinds) {
+  MaybeType<Failure, BindingProperty> property =
+      JsonToProperty("[9223372036854775807, 18446744073709551615, 1.5, null]");
+  ASSERT_TRUE(property) << property.ErrorMessage();
+  ASSERT_EQ(property->Size(), 4u);
+  EXPECT_EQ(property->Element(0).GetSigned(), INT64_MAX);
+  EXPECT_EQ(property->Element(1).GetUnsigned(), UINT64_MAX);
+  EXPECT_EQ(property->Element(2).GetFloat(), 1.5);
+  EXPECT_TRUE(property->Element(3).IsEmpty());
+}
+
+TEST(JsonQuote, WritesALiteralThatReadsBack) {
+  EXPECT_EQ(JsonQuote(R"(a"b\c)"), R"("a\"b\\c")");
+  // Control characters have more than one legal escape, so only the parsed text is compared.
+  const std::string text = "line\nnext\ttab\x01";
+  MaybeType<Failure, OwnedHostValue> value = OwnedHostValue::FromJson(JsonQuote(text));
+  ASSERT_TRUE(value) << value.ErrorMessage();
+  ASSERT_EQ(value->Get().tag, uint32_t{HOST_VALUE_OWNED_STRING});
+  EXPECT_EQ(std::string(value->Get().data.text, value->Get().length), text);
 }
 
 // The items and members are moved into their owners and the structure is moved once more, so the
@@ -92,6 +145,18 @@
   EXPECT_EQ(*json, "[\"ab\",\"Zm9v\",null,\"a\xEF\xBF\xBD\xEF\xBF\xBD\",\"\"]");
 }
 
+// Values that no JSON text parses into: a blob, an enum value and an infinity.
+TEST(PropertyToJson, WritesKindsThatJsonCannotCarry) {
+  BindingProperty value;
+  value.MutableMember("blob") = Bytes{'f', 'o', 'o'};
+  value.MutableMember("enum") = EnumValue{-7, kReservedTypeId};
+  value.MutableMember("infinity") = INFINITY;
+  value.MutableMember("text") = "a\"b";
+  MaybeType<Failure, std::string> json = PropertyToJson(value);
+  ASSERT_TRUE(json) << json.ErrorMessage();
+  EXPECT_EQ(*json, R"({"blob":"Zm9v","enum":-7,"infinity":null,"text":"a\"b"})");
+}
+
 TEST(HostValueToJson, FailsOnUnknownTagsAndDeepTrees) {
   HostValue unknown{};
   unknown.tag = 11;
@@ -106,6 +171,13 @@
     chain[i].data.elements = &chain[i + 1];
   }
   EXPECT_EQ(HostValueToJson(chain[0]).ErrorMessage(), "Nesting exceeds 512 levels in '<value>'.");
+
+  // A binding value of 513 nested collections is refused as well.
+  BindingProperty deep;
+  BindingProperty* level = &deep;
+  for (int i = 0; i < 513; ++i)
+    level = &level->Append();
+  EXPECT_FALSE(PropertyToJson(deep));
 }
 
 }  // namespace
